The checkers variants test trusts the short expectation texts in its rows too much. A row with a mistyped text can still pass: a wrong kings number after 120, a first number such as 90 in place of 80, an unknown tables kind that is checked as G2, or junk after a complete rules list. A misspelt weight set name shows up only as a string of wrong weights. Malformed texts like these should fail with a message that quotes the text, so that a green run means the row says what it appears to say.

The rows hold their expectations as short texts, and three helpers interpret them: weightSet, checkTables and numbers. Each helper has a fallback that accepts text it does not understand. In a test this is a logic error, because the text is the expectation. If a helper quietly replaces it with something else, the row no longer checks what it states.

weightSet has the widest gap. It runs `in >> men >> kings` and never looks at the stream state, so a word leaves both numbers at zero. A misspelt name such as "standrad" therefore reaches the last branch, where men get 80 to 120 and kings get 0, 30, 60, 90, 100. The row probably fails, but it fails as a list of weight mismatches that look like a fault in the game, while the fault is one word in the table.

Worse are the pairs that parse but are wrong. The kings' number is not consulted for 120, so "120 640" gives kings 460, 490, 520, 550, 580, exactly as "120 460" does. The last branch ignores the men's number as well, so "90 340" gives the same steps as "80 340". Today such a typo in a correct row passes. With the new check, "120 640" and "90 340" are both reported by their text and yield no weights at all.

I put one check right after the parsing and do not add a condition to each branch. The accepted forms then stand together: any pair that starts with 80, the pair 120 460, and 220 with 860 or 760. The 80 case stays open on the kings' side because that number really is used there, as the base of the computed steps. A wrong number after 80 changes the expected weights, so the weight comparison can still catch it. I also read one more character after the pair, which makes "80 240x" or a third number a mistake too.

After reporting, weightSet has to return something. Returning the standard set would let the comparison go on and bury the useful message under mismatches, so I return an empty list. The caller indexes into that list, which makes an empty one dangerous, so the diagonal test needs a fatal size check before its weight loops. The fatal check ends the test at that row, and later rows are not examined in that run. That is acceptable for a broken table, which has to be corrected before its results mean anything.

checkTables has the same weakness in its final else. That branch is meant for G2, but its own comment admits that any kind text not named earlier would land there. A row for a game with G2 tables could say "G3" and pass. I add a branch ahead of the one for G1, G2 and C1 that reports a text outside those three. Placing it there, and not at the innermost else, matters: the king loop expects zeros in all 64 cells, and for a misspelt "MK" it would print a failure for each non-zero cell before the real cause appeared.

numbers is subtler. Its comment says that a stray character shortens the vector and the size comparison then fails. That holds in the middle of the text but not after the last number. For "3 0 1 x" the present loop returns 3, 0, 1 and drops the x, so a rules text that is complete but followed by junk compares equal. The new loop skips white space, stops without a report only at the end of the text, and otherwise reports the first thing that does not read as an int and stops there.

I considered testing `in.eof()` after the existing loop, which is shorter. It misses a lone minus sign at the end, because extraction consumes the sign and reaches the end of the text while failing, so the stream reports eof. Asking whether text remains before each read avoids that case. An empty text still gives an empty vector without a failure of its own, and the comparison with the rule fields then fails on size as it does now.

All reports use ADD_FAILURE, which is non-fatal and therefore works in helpers that return a value, where a fatal assertion would not compile. The scoped trace in the calling test should add the class name to the message, so I quote only the text. Several comments describe the old fallbacks and must change with the code: the note about words ending in the last material branch, the one about another first number getting 80 to 120, the G2 remark and the one in numbers.

The rows themselves need no change, provided their texts are all in the accepted forms, which a run of both tests confirms. No expected value moves for a well-formed text, since the branches after the new check are the same. To try the new failures, it is enough to misspell one text at a time locally: "120 640", "G3", and a rules list with a trailing x should each fail with the text quoted.

@@ -640,7 +640,7 @@
         {20, 10, 4, 2, 1},         {2, 6, 8, 10, 11},         {10, 20, 30, 40, 45}, {2, 2, 2, 2, 2},
         {4, 4, 4, 4, 4},           {20, 19, 18, 1, 0},        {10, 8, 6, 5, 5},     {1, 1, 1, 1, 1}};
     // The named sets must be handled before the text is parsed as numbers, because a word would
-    // not parse and would end in the last material branch.
+    // not parse and would be reported as a mistake in the row.
     if (name == "standard")
         return standard;
     // The men's value changes sign within this set: it falls from 80 at step 1 to -115 at step 5,
@@ -685,11 +685,21 @@
     }
     // Standard but the two material groups.
     std::istringstream in(name);
-    // Both start at zero, which is also what a text that isn't a number leaves behind. Such a text
-    // would reach the final branch with kings 0 and yield king steps 0, 30, 60, 90, 100, so a
-    // mistyped set name appears as weight mismatches and not as an error here.
     double men = 0, kings = 0;
-    in >> men >> kings;
+    // Anything after the second number makes the text malformed.
+    char extra = 0;
+    const bool isPair = (in >> men >> kings) && !(in >> extra);
+    // The branches below ignore a part of some pairs: the kings' number after 120, for example. So
+    // the pairs they stand for are spelled out here, and a mistyped number can't pass as one of
+    // them. After 80 any kings' number will do, because the king steps are computed from it.
+    const bool known = isPair && (men == 80 || (men == 120 && kings == 460) ||
+                                  (men == 220 && (kings == 860 || kings == 760)));
+    if (!known) {
+        // A mistake in the row and not in the game. The empty list tells the caller that there is
+        // nothing to compare with.
+        ADD_FAILURE() << "unknown weights text \"" << name << "\"";
+        return {};
+    }
     auto set = standard;
     // The men's number picks the branch. The kings' number selects between two lists here, is not
     // consulted for 120, and is the base of the computed steps in the last branch.
@@ -704,8 +714,8 @@
         // Kings rise by 30 a step from 460 to 580.
         set[1] = {460, 490, 520, 550, 580};
     } else {
-        // Reached by the pairs that start with 80, but the men's steps are fixed here and not
-        // derived from the number: another first number would get 80 to 120 as well.
+        // Reached only by the pairs that start with 80, since the check above lets no other first
+        // number through to here. The men's steps can therefore be fixed.
         set[0] = {80, 90, 100, 110, 120};
         const double k0 = kings;
         // The last step adds only 10 to the one before it. For "80 340" the kings get 340, 370,
@@ -736,6 +746,10 @@
         EXPECT_EQ(men[7], 1);   // row 0 reversed
         EXPECT_EQ(men[26], 8);  // row 3, column 2 <- column 5
         EXPECT_EQ(kings[7], 15);
+    } else if (kind != "G1" && kind != "G2" && kind != "C1") {
+        // A mistake in the row. It is caught before the probes below, which would otherwise
+        // report cells of a kind that nobody asked for.
+        ADD_FAILURE() << "unknown tables text \"" << kind << "\"";
     } else {
         // The remaining kinds G1, G2 and C1 expect a king table of zeros over the whole board, so
         // the men's table has to tell them apart.
@@ -748,7 +762,7 @@
             EXPECT_EQ(men[47], -10);
             EXPECT_EQ(men[36], kind == "C1" ? 1 : 0);
         } else {
-            // This is the branch for G2, but a kind text not named above would land here too.
+            // G2 is the one kind left here; unknown texts have been reported above.
             EXPECT_EQ(men[8], -1);
             EXPECT_EQ(men[19], -5);
             EXPECT_EQ(men[55], -10);
@@ -819,11 +833,17 @@
     // Extraction skips white space, so the spacing in the tables is free.
     std::istringstream in(text);
     std::vector<int> out;
-    // The loop ends at the first thing that isn't an int as well as at the end of the text. A
-    // stray character therefore shortens the vector, and the comparison with the full field list
-    // then fails on size.
-    for (int x; in >> x;)
+    // The loop asks for the end of the text before each number, so whatever is left and isn't an
+    // int is reported. The size comparison alone would miss a stray character after the last
+    // number.
+    while (!(in >> std::ws).eof()) {
+        int x = 0;
+        if (!(in >> x)) {
+            ADD_FAILURE() << "not a list of numbers: \"" << text << "\"";
+            break;
+        }
         out.push_back(x);
+    }
     return out;
 }
 
@@ -896,6 +916,9 @@
         EXPECT_EQ(rules, numbers(v.rules));
 
         const auto set = weightSet(v.weights);
+        // Empty when the row's weights text is unknown, which weightSet has reported by then. The
+        // check is fatal because the loops below index into the groups.
+        ASSERT_EQ(set.size(), 12u);
         // Twelve groups of five steps. This has to be fatal because the loops below index up to 59
         // without a bounds check.
         ASSERT_EQ(g->m_vecEAttributes.size(), 60u);
